The cases for targets that leave, leave the view or turn translucent only ever deliver notices about the target itself, and the view notice always carries a one-entry list. A handler that drops the current target whichever actor is named, or that reads only the first id of the list, would pass. Please also cover a current target that is kept when another actor leaves, leaves the view or turns translucent and hostile. Cover as well a target that is let go when the view notice names it together with another actor. The existing cases must keep their expectations.

Today `Deliver` takes only an `EWay`, and each of its three branches writes `kTarget` into the record it sends. Whichever case runs, the actor named by the notice is therefore the actor held as a target. The table varies how the actor goes, which record holds it, whether the server holds the target and whether requests can be sent, but it cannot say whom the notice is about.

That leaves two kinds of mistake undetected. The first is a handler that lets the current target go whenever any actor leaves, without comparing ids: since the id always matches, a missing comparison changes nothing in these cases. The second concerns notice 153/4, which carries a list. `WriteActorListNotice` takes a vector, yet the present code always passes it one element, so a handler that looked only at the first entry, or only at the last, would still satisfy the expectations.

The natural place for the missing information is the table. I give `Case` the ids its notices name and pass them to `Deliver`. Extra `EWay` values such as a separate "another actor leaves" would also work, but they would mix two independent questions, how an actor goes and which actor it is, and the switch would need a near copy of a branch for each combination. A second test would have to repeat the setup of the target record and the attack-follow. With the ids in the table, the new rows go through the same checks as the old ones.

The three notices do not have the same shape. 153/4 can carry all the ids in one record, and that is the point of the list rows, so `LEAVES_VIEW` passes the whole vector on. 153/2 and 129/29 are written with a single id, so those branches send one record per id. For the existing rows, whose list is just `kTarget`, this comes to exactly one record with the same id and, for 129/29, the same state word 0x01000000 as before.

Take the current target under attack-follow while `kBystander`, 0x201, leaves. At present this cannot be expressed: the `LEAVES` branch sends 0x200 and the row expects request kind 1 and event 16. With the new row the 153/2 record carries 0x201, and the row expects kind 0 and event 0. The struct's comment already defines kind 0 as no request going out and the record staying, so `record.nId` has to remain 0x200. The view and translucent rows for the bystander expect the same.

For the list, take the second target and a 153/4 notice naming 0x201 and then 0x200. The present branch would send only 0x200. The new row sends both in one record and still expects kind 2 and event 18, with the record's id at 0. For the current target I use both orders, the bystander first and the target first, and expect kind 1 and event 16 each time. Having both orders matters, because with only one of them a handler that reads a single end of the list could still pass.

The bystander must be a real actor, otherwise a handler could ignore the notice simply because the id is unknown, and the row would prove little. I therefore create it next to the target in every round, since an earlier case may have removed it. It also gets relation 2, the hostile value: the translucent notice matters for hostile actors, so a neutral bystander could be spared for the wrong reason. Its id is the one right after the target's, which probably puts it in the same id class; the non-null assertion covers its creation.

The eight existing rows keep their expected values and only gain the id list. The new rows go at the end, so the actors' state that the older cases run into is unchanged apart from the additional bystander. `kTarget` and `kBystander` are unsigned constants that fit in `int32_t`, so they can stand in the braced lists without casts. `<vector>` is already included, and the outcome checks after `Deliver` need no change.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kOwn = 0x01000001;
 constexpr uint32_t kTarget = 0x00000200;
+// A hostile actor that is never a target.
+constexpr uint32_t kBystander = 0x00000201;
 // Where the target events arrive, each with its event number as sub-id.
 constexpr S_TASK_ADDRESS kEventProbe{kTaskClassPanel, 2};
 
@@ -53,17 +55,20 @@
         CHandlerTest::TearDown();
     }
 
-    void Deliver(EWay way)
+    // Notice 153/4 names all the actors in one list; the other two go out once per actor.
+    void Deliver(EWay way, const std::vector<int32_t>& ids)
     {
         switch (way) {
         case LEAVES:
-            Receive<S_NTF_153_2>(tools::CProtocolRecordWriter::Notice(153, 2).I32(static_cast<int32_t>(kTarget)).Record());
+            for (int32_t id : ids)
+                Receive<S_NTF_153_2>(tools::CProtocolRecordWriter::Notice(153, 2).I32(id).Record());
             break;
         case LEAVES_VIEW:
-            Receive<S_NTF_153_4>(tools::WriteActorListNotice(4, {static_cast<int32_t>(kTarget)}));
+            Receive<S_NTF_153_4>(tools::WriteActorListNotice(4, ids));
             break;
         case TURNS_TRANSLUCENT:
-            Receive<S_NTF_129_29>(tools::WriteStateWordNotice(static_cast<int32_t>(kTarget), 0x01000000u));
+            for (int32_t id : ids)
+                Receive<S_NTF_129_29>(tools::WriteStateWordNotice(id, 0x01000000u));
             break;
         }
     }
@@ -84,26 +89,35 @@
     const struct Case {
         const char* name;
         EWay way;
+        std::vector<int32_t> ids;   // the actors the notices name
         int which;         // 0 the current target (chased by an attack-follow), 1 the second target
         int32_t locked;    // the server holds the current target
         bool refused;      // no request can be sent
         int kind;          // the clear request's kind; 0: none goes out and the record stays
         int event;
     } cases[] = {
-        {"the current target leaves", LEAVES, 0, 0, false, 1, 16},
-        {"the current target leaves the view", LEAVES_VIEW, 0, 0, false, 1, 16},
-        {"the current target turns translucent and hostile", TURNS_TRANSLUCENT, 0, 0, false, 1, 16},
-        {"the second target leaves", LEAVES, 1, 0, false, 2, 18},
-        {"the second target leaves the view", LEAVES_VIEW, 1, 0, false, 2, 18},
-        {"a current target the server holds leaves", LEAVES, 0, 1, false, 0, 0},
-        {"a current target leaves while no request can go out", LEAVES_VIEW, 0, 0, true, 0, 0},
-        {"a second target leaves while no request can go out", LEAVES, 1, 0, true, 0, 0},
+        {"the current target leaves", LEAVES, {kTarget}, 0, 0, false, 1, 16},
+        {"the current target leaves the view", LEAVES_VIEW, {kTarget}, 0, 0, false, 1, 16},
+        {"the current target turns translucent and hostile", TURNS_TRANSLUCENT, {kTarget}, 0, 0, false, 1, 16},
+        {"the second target leaves", LEAVES, {kTarget}, 1, 0, false, 2, 18},
+        {"the second target leaves the view", LEAVES_VIEW, {kTarget}, 1, 0, false, 2, 18},
+        {"a current target the server holds leaves", LEAVES, {kTarget}, 0, 1, false, 0, 0},
+        {"a current target leaves while no request can go out", LEAVES_VIEW, {kTarget}, 0, 0, true, 0, 0},
+        {"a second target leaves while no request can go out", LEAVES, {kTarget}, 1, 0, true, 0, 0},
+        {"the current target leaves the view, named last", LEAVES_VIEW, {kBystander, kTarget}, 0, 0, false, 1, 16},
+        {"the current target leaves the view, named first", LEAVES_VIEW, {kTarget, kBystander}, 0, 0, false, 1, 16},
+        {"the second target leaves the view, named last", LEAVES_VIEW, {kBystander, kTarget}, 1, 0, false, 2, 18},
+        {"another actor leaves", LEAVES, {kBystander}, 0, 0, false, 0, 0},
+        {"another actor leaves the view", LEAVES_VIEW, {kBystander}, 0, 0, false, 0, 0},
+        {"another actor turns translucent and hostile", TURNS_TRANSLUCENT, {kBystander}, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CActor* target = game->FindOrCreateActor(kTarget);
-        ASSERT_NE(nullptr, target);
-        target->m_nRelation = 2;   // hostile
+        for (uint32_t id : {kTarget, kBystander}) {
+            CActor* actor = game->FindOrCreateActor(id);
+            ASSERT_NE(nullptr, actor);
+            actor->m_nRelation = 2;   // hostile
+        }
         game->m_CurrentTarget.Clear();
         game->m_SecondTarget.Clear();
         if (c.which == 0) {
@@ -118,7 +132,7 @@
         socket.writes.clear();
         events.received.clear();
 
-        Deliver(c.way);
+        Deliver(c.way, c.ids);
 
         const S_TARGET& record = c.which == 0 ? game->m_CurrentTarget : game->m_SecondTarget;
         EXPECT_EQ(c.kind != 0 ? 0 : static_cast<int32_t>(kTarget), record.nId);
